Image map areas whose coords use percentages, such as "0,0,50%,100%", cannot be clicked properly today, because reading stops at the percent sign. Percentages should count relative to the image's size, with a circle's radius relative to the smaller side, so that these maps follow the displayed image.

`read_coords` keeps the numbers up to the first text that is not a number. A '%' is neither a blank nor a comma, so it ends the list just after the number it belongs to. The rest of the coords is lost, and as the comment at the call says, too few numbers simply mean no hit. A rectangle "0,0,50%,100%" on a 100 by 50 image yields 0, 0 and 50, which is one number short of two corners, so a click at (25, 40) finds nothing. Once percentages are resolved, the list is 0, 0, 50, 50 and the same point is inside.

The image size is already at hand in `qb_area_shape_contains`, and the click handlers pass the box's width and height there by way of `qb_image_map_resolve`. I therefore resolve percentages while reading, so the containment tests keep getting plain numbers in the same units as the point. Marking percentages in the list and resolving them inside each shape test would spread the same rule over three functions. Merely skipping the '%' would be shorter, but it would treat 50% as 50 pixels, which is right only on a side of 100.

Coordinates alternate between x and y, so a number at an even index is a share of the width and one at an odd index a share of the height. The exception is a circle's radius at index 2, which belongs to neither axis. I take the smaller side for it, so "50%,50%,10%" on the 100 by 50 image becomes centre (50, 25) with radius 5. This is why the reader needs the shape as well as the size.

Results also change for coords that already gave enough numbers: in "50,50,10%", for example, the radius is 10 today and becomes 5 on that image. Plain numbers are stored as before, and a '%' separated from its number by a blank still ends the list. Tests should pin down the rectangle and both circles on an image with unequal sides, plus a polygon that mixes plain numbers and percentages.

@@ -28,9 +28,18 @@
   return area_shape::rect;
 }
 
+// What 100% stands for in the number at the given index: the width for x values and the height for
+// y values. A circle's radius belongs to neither axis, so it goes by the smaller side.
+static double percent_base(area_shape kind, size_t index, double width, double height)
+{
+  if (kind == area_shape::circle && index == 2)
+    return std::min(width, height);
+  return index % 2 == 0 ? width : height;
+}
+
 // Numbers separated by runs of blanks and commas, up to the first text that is not
-// a number or the 64th number.
-static std::vector<double> read_coords(const char *text)
+// a number or the 64th number. A '%' right after a number makes it a share of the image's size.
+static std::vector<double> read_coords(const char *text, area_shape kind, double width, double height)
 {
   std::vector<double> numbers;
   const char *p = text;
@@ -43,8 +52,9 @@
     // No progress means no number: "10, 20, abc, 30" gives just 10 and 20.
     if (end == p)
       break;
-    numbers.push_back(number);
-    p = end;
+    const bool percent = *end == '%';
+    numbers.push_back(percent ? number / 100 * percent_base(kind, numbers.size(), width, height) : number);
+    p = percent ? end + 1 : end;
   }
   return numbers;
 }
@@ -93,7 +103,7 @@
     return 0 <= x && x <= width && 0 <= y && y <= height;
   if (!coords)
     return 0;
-  const std::vector<double> c = read_coords(coords);
+  const std::vector<double> c = read_coords(coords, kind, width, height);
   // Each size check must come before its test, which indexes without checking; too few numbers
   // simply mean no hit.
   switch (kind) {
